A record's context menu in the project tree opens only at a mouse position, so someone working from the keyboard cannot reach it. The tree already acts on Tab, Enter, Space and the dot, but the context menu key and Shift+F10 do nothing of ours there. Both should open the menu of the selected record, placed at its label, even if the item is scrolled out of view. F10 without Shift must stay with the control. The right-click menu, and which records have a menu at all, should stay as they are.

The end of `ShowContextMenuAt` is where a record's menu gets built. It selects the item under the point, asks its record for `GetContextMenu`, gives up if that menu is null, has no items or has no first submenu, and otherwise turns the first submenu into a `wxMenu` and pops it up at the point. Everything there starts from a position, and the comment about a capture "still held from the click" shows that the position is expected to come from the mouse.

`OnKeyDown` has no case for a menu key. Whatever it does not know lands in `default`, which calls `event.Skip()`. With the record "Akten" selected, Shift+F10 arrives as `WXK_F10`, matches nothing and is skipped, so this view opens no menu. The context menu key takes the same path. That is the whole gap: the menu code exists, but no key leads to it.

The shortest solution would be to compute a point on the selected label and pass it to `ShowContextMenuAt`. I decide against that. It would turn a known record into a coordinate only so that the coordinate can be turned back into a record. A label that is partly outside the view would then need a point that is both inside the item and inside the window, or the lookup could miss. The keyboard already knows which record it means.

So I take the part that does not depend on how the record was found, from `GetContextMenu` to `PopupMenu`, and put it in a file-local function, `PopupRecordMenu`, which receives the window, the record and the position. `ShowContextMenuAt` keeps its selection step and calls this function last. The tests for a missing or empty menu move along unchanged, and so does the release of the mouse capture, so a right click gives the same result as before. A keyboard menu rarely meets a held capture, but the test is harmless there.

The function stays in the anonymous namespace because it needs no private state of the tree. `HasCapture`, `ReleaseMouse` and `PopupMenu` can all be called on a `wxWindow`, and the class declaration does not have to change. The window passed in is still the tree, so the chosen command reaches the same handlers as after a right click.

The second helper, `MenuPointOfItem`, answers where the menu goes. It calls `EnsureVisible` first, because the selected item may have been scrolled away, and then reads the label's rectangle with `GetBoundingRect`. The menu goes to the lower left of the label, so the name stays readable above it. A label at left 60, top 100 with height 18 gives the point (60, 117).

The horizontal position needs a limit, since a deeply nested label can begin outside a narrow column. In a client area 240 wide, a label starting at 300 gives x = 239, and one starting at -40 gives x = 0. If the control cannot report a rectangle even after scrolling, the upper left corner of the view is used, which still puts the menu on the tree.

For the keys, I accept `WXK_WINDOWS_MENU` and `WXK_MENU`, because toolkit ports may differ in which of the two codes they report for the context menu key. `WXK_F10` counts only with Shift. Without it the event is skipped exactly as `default` does, since plain F10 normally belongs to the menu bar. With "Akten" selected, Shift+F10 now opens its menu at the label, while F10 alone is still passed on.

If nothing is selected, there is no item to scroll to, so the key does nothing. If the selected record has no usable menu, the item is brought into view and nothing opens. In both cases the key counts as handled, like the other keys here. The menu is taken from `GetSelectedEntry()`, the same record that menu commands are dispatched to, so the menu and its commands cannot refer to different records. The selection does not move, so the `SelectItem` call of the mouse path is not needed. I also do not emit a signal or send a registered command for these keys: the other keys report themselves so that other parts of the program can react, whereas this one is dealt with entirely inside the tree. The comment above `OnKeyDown` says that every key apart from Tab is reported twice, so it has to name the menu keys as a second exception.

A test should send a key event with `WXK_F10` and Shift to a tree with a selected record and check that the record is asked for its context menu. A record that answers null is convenient, because no modal popup then blocks the test. The same event without Shift should leave the record unasked and the event skipped, and a tree without a selection should come through without an assertion. The placement on narrow columns and the right-click menu still have to be checked by hand on each platform, since a real popup waits for the user.

@@ -56,6 +56,35 @@
 wxWindow* MainWindow()
 {
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Where a menu opened from the keyboard appears: at the lower left of the item's label, so that
+// the label stays readable. Scrolls the item into view first.
+wxPoint MenuPointOfItem(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    tree.EnsureVisible(item);
+    wxRect label;
+    if (!tree.GetBoundingRect(item, label, true))
+        return wxPoint(0, 0);
+    // A deeply nested label can begin outside a narrow column; the menu stays on the tree.
+    const int right = std::max(0, tree.GetClientSize().GetWidth() - 1);
+    return wxPoint(std::clamp(label.GetLeft(), 0, right), label.GetBottom());
+}
+
+// Opens the record's menu at the point of the window. Nothing opens without a record or when its
+// menu is missing or empty.
+void PopupRecordMenu(wxWindow& window, CTreeEntry* pEntry, const wxPoint& point)
+{
+    CMenu* pMenu = pEntry != nullptr ? pEntry->GetContextMenu() : nullptr;
+    if (pMenu == nullptr || pMenu->GetMenuItemCount() < 1 || pMenu->GetSubMenu(0) == nullptr)
+        return;
+    // The entries shown are those of the first submenu, since a popup resource keeps them below
+    // one top-level entry.
+    std::unique_ptr<wxMenu> pPopup = MakeWxMenu(*pMenu->GetSubMenu(0));
+    // A capture still held from a click would keep mouse input away from the popup.
+    if (window.HasCapture())
+        window.ReleaseMouse();
+    window.PopupMenu(pPopup.get(), point);
 }
 } // namespace
 
@@ -507,8 +536,9 @@
     }
 }
 
-// Keys handled here are not skipped, so the control does not act on them as well. Apart from Tab,
-// each is reported twice: to the main window as a registered command and to this view's signal.
+// Keys handled here are not skipped, so the control does not act on them as well. Apart from Tab
+// and the context menu keys, each is reported twice: to the main window as a registered command
+// and to this view's signal.
 void CProjectTree::OnKeyDown(wxTreeEvent& event)
 {
     const wxKeyEvent& key = event.GetKeyEvent();
@@ -543,6 +573,23 @@
         SendRegisteredCommand(pMain, g_nMsgDeletePressed, this);
         m_DotSignal.Emit(nullptr);
         return;
+    case WXK_F10:
+        // Only Shift+F10 asks for the context menu; F10 alone is left to the control.
+        if (!key.ShiftDown())
+        {
+            event.Skip();
+            return;
+        }
+        [[fallthrough]];
+    case WXK_WINDOWS_MENU:
+    case WXK_MENU:
+    {
+        // The selection does not move, so the menu belongs to the record that gets its commands.
+        const wxTreeItemId selected = GetSelection();
+        if (selected.IsOk())
+            PopupRecordMenu(*this, GetSelectedEntry(), MenuPointOfItem(*this, selected));
+        return;
+    }
     default:
         event.Skip();
     }
@@ -574,16 +621,7 @@
     // selected before the menu opens.
     SelectItem(item);
     CTreeEntry* pEntry = m_Updates.GetEntryOfItem(HandleOf(item));
-    CMenu* pMenu = pEntry != nullptr ? pEntry->GetContextMenu() : nullptr;
-    if (pMenu == nullptr || pMenu->GetMenuItemCount() < 1 || pMenu->GetSubMenu(0) == nullptr)
-        return;
-    // The entries shown are those of the first submenu, since a popup resource keeps them below
-    // one top-level entry.
-    std::unique_ptr<wxMenu> pPopup = MakeWxMenu(*pMenu->GetSubMenu(0));
-    // A capture still held from the click would keep mouse input away from the popup.
-    if (HasCapture())
-        ReleaseMouse();
-    PopupMenu(pPopup.get(), point);
+    PopupRecordMenu(*this, pEntry, point);
 }
 
 void CProjectTree::OnActivated(wxTreeEvent& /*event*/)
